The remembered-answer test spells out the same Yes/No notification twice, each time with its own button script, `ioption` setting and push. The two must match for the test to mean anything, so describe that notification in one place, with every check kept as it is.

The test asks the same question twice. The first notification, `ask1`, shows the dialog and is answered with 7 while the box is ticked. The second, `ask2`, must then be answered from the stored setting. Today each one is built by its own call to `notif` with the script `Yes<modalresult="6">, No<modalresult="7">`, its own assignment of `opt` to `ioption`, and its own `push_and_tick`. Only the uid differs, but a reader has to compare the two scripts to be sure of that, and a later change to one could miss the other.

I want a local lambda, `push_ask`, that takes the uid, builds the notification, attaches the setting, pushes it and returns it. A new fixture method is the other obvious home, but the helper needs `opt`, which is local to this test, so a lambda capturing it by reference is the smaller solution. Extending `notif` with a setting parameter would burden tests that have no setting to remember. The comment on why the setting object is passed, and not its value, moves to the lambda because it applies to both notifications.

The calls to the lambda must come after `setting_find` has filled `opt`, and the push must stay the last step before the checks. I keep the returned pointer in `first`, although nothing reads it afterwards, so that the first notification lives as long as it does now. `second` is still needed for its modal result. An assertion that fails inside `push_and_tick` leaves only that helper, so calling it from a lambda that returns a value is fine.

For `ask1`, both forms push a notification with results 6 and 7 and an `ioption` of 0, and the form is visible. For `ask2`, both push the same buttons with the setting now at 7, so the form stays hidden and the results become 7, 7. The existing expectations already pin this down, so no new check is needed.

@@ -264,22 +264,26 @@
     settings::IAppSettingPtr opt;
     ASSERT_TRUE(store->setting_find("remember_overwrite", opt));
 
-    auto first = notif("ask1", R"(Yes<modalresult="6">, No<modalresult="7">)");
-    // The notification carries the setting object itself, not its value: the dialog can read the
-    // remembered answer from it and write the new one back.
-    first->dialog_parameters()["ioption"] = opt;
-    push_and_tick(first);
+    // Asks the same question under the given uid. The notification carries the setting object
+    // itself, not its value: the dialog can read the remembered answer from it and write the new
+    // one back.
+    auto push_ask = [&](const std::string& uid) {
+        auto n = notif(uid, R"(Yes<modalresult="6">, No<modalresult="7">)");
+        n->dialog_parameters()["ioption"] = opt;
+        push_and_tick(n);
+        return n;
+    };
+
+    auto first = push_ask("ask1");
     ASSERT_TRUE(form->isVisible()) << "nothing remembered yet";
     // The box has to be ticked before the click, since the click is what stores the answer.
     form->CheckBoxAlwayz()->setChecked(true);
     find_button(form, 7)->click();
     EXPECT_EQ(opt->current_value()->as_integer(), 7) << "the ticked choice is stored";
 
-    auto second = notif("ask2", R"(Yes<modalresult="6">, No<modalresult="7">)");
-    second->dialog_parameters()["ioption"] = opt;
     // With 7 stored, the tick alone answers the notification: no button is clicked, yet results
     // gains a second 7.
-    push_and_tick(second);
+    auto second = push_ask("ask2");
     EXPECT_FALSE(form->isVisible()) << "a remembered answer shows nothing";
     EXPECT_EQ(second->modal_result(), 7);
     EXPECT_EQ(done->results, (std::vector<int>{7, 7})) << "the completion still runs";
